The tree node sort tests do not cover rows that lack a value. The number comparison they use throws on an empty text, so a comment simply forbids sorting a node without a number. An outline view can easily hold such rows. The tests should sort them: a row without a number comes before every numbered row, negative ones included, and rows that both lack a number count as equal and keep their order in either direction. They should also cover a comparator on an unknown key, an empty descriptor list and a root without children.

The comparator `byNumber` passes both texts straight to `std::stoi`. `TreeTestNode` gives a node an empty number by default, and `std::stoi` throws `std::invalid_argument` on an empty text. The comment above the helper therefore tells the reader not to sort such a node with `byNumber`. The easiest node to build is thus the one that the numeric sort cannot take, and a missing value in the sorted column goes untested.

The limit sits in the test's own comparator, not in the tree. `KeyValueCoding` documents that an unknown key gives an empty value, and a comparator receives whatever the rows answer, so a comparator that parses text has to expect an empty one. I want the comparator to give a missing number a defined place, and then to check what the tree does with it.

I put missing numbers before all others. The byte order that applies without a comparator also places an empty text first, so the two comparisons agree on this point. Reading a missing number as 0 would be shorter, but the row would then land between -1 and 5 and be equal to a real "0". Treating a missing number as equal to everything would be worse: it would equal both -1 and 5 while -1 still sorts before 5, which is not a consistent order for a sort.

If either text is empty, the new comparator returns the difference of the two emptiness flags. For an empty text and "5", the present lines throw inside `std::stoi("")`, while the new lines compute 0 minus 1 and return -1, so the empty one comes first. With the arguments swapped the result is 1, and for two empty texts it is 0. For "9" and "10" nothing changes: both texts are present, and the result is still -1.

The comparison is needed in two tests, so it becomes a function beside `TreeTestNode` instead of a lambda local to one test. The table keeps its local name `byNumber`, now initialised from that function, so the entries that use the name can stay as they are. The comment on `TreeTestNode` has to change too, because its warning is no longer true. It should now say where a node without a number sorts.

Two further cases fit in the existing table. The first applies `byNumber` to the key "none", which no row knows, so every comparison gets two empty texts. With the present lambda this throws as soon as it is called. With the new function all rows are equal, so "c", "a", "B" and the nested "y", "x" stay in place. I make this case descending, because turning an equal result round must still leave it equal.

The second table case passes an empty descriptor list. The declared rule is that the first descriptor that tells two objects apart decides; with no descriptors, none does. Together with the documented stable sort, this means both levels keep the order in which they were built. The case asks for recursion, so the nested level is covered as well.

Mixed rows need a different tree, and adding a row to the table's tree would change the expected names of the cases already there. A separate test is clearer. It adds "first" without a number, "five" with 5, "second" without a number and "minus" with -1. Ascending, the order should be "first", "second", "minus", "five". The negative row is the important one, since a missing number read as 0 would come after it. Descending, the order should be "five", "minus", "first", "second": the direction turns the numbers round but must not swap the two equal rows.

The same test gives "five" two children, one with a number and one without, so that the recursive sort meets a missing value below the top level too. It also follows the index path of "five", which should be 3 after the ascending sort and 0 after the descending one. `TreeNode` stores a parent pointer and a child list but no index, so the path probably comes from the current position, and a sort that moves the node is a good moment to check it. A final sort adds a descending name as second descriptor. Equal missing numbers should then leave the decision to the name, which puts "second" before "first".

Before any child is added, the test sorts the bare root recursively and expects it to remain a leaf. I leave out sorting children whose represented object is null, because the header does not say what the sort does with them, and a test should not settle that by accident. The comment at the top of the file describes the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks the tree's links and its sorting on small trees of rows that answer two keys. The first
  * test moves nodes between parents and follows their index paths. The second runs a table of
  * descriptor lists, each on a freshly built tree, and compares the names at two levels to see both
- * the order and whether the sort went down.
+ * the order and whether the sort went down. The third sorts a root without children and then rows
+ * of which some have no number.
  */
 #include "platform/appkit/tree_node.h"
 
@@ -35,8 +36,18 @@
   std::string number_;
 };
 
-// A node left without a number must not be sorted with byNumber below, as std::stoi throws on an
-// empty text.
+// Compares the texts as numbers, so that 9 sorts before 10. An empty text is a missing number: it
+// sorts before every number, negative ones too, and equals another missing one.
+int CompareTreeTestNumbers(const KeyValue& a, const KeyValue& b) {
+  // std::stoi throws on an empty text, so these are settled first.
+  if (a.text.empty() || b.text.empty())
+    return static_cast<int>(b.text.empty()) - static_cast<int>(a.text.empty());
+  // Only the sign counts: 9 - 10 is -1, so 9 comes first, whereas as text "10" would. The
+  // numbers are small enough for the difference not to overflow.
+  return std::stoi(a.text) - std::stoi(b.text);
+}
+
+// A node left without a number sorts before the numbered ones under CompareTreeTestNumbers.
 std::shared_ptr<TreeNode> TreeTestNode(const std::string& name, const std::string& number = "") {
   return TreeNode::Make(std::make_shared<TreeTestRow>(name, number));
 }
@@ -81,12 +92,7 @@
 }
 
 TEST(TreeNodeTest, SortingReadsTheKeyThroughTheRowAndAppliesTheDirection) {
-  // Compares the texts as numbers, so that 9 sorts before 10.
-  const KeyValueComparator byNumber = [](const KeyValue& a, const KeyValue& b) {
-    // Only the sign counts: 9 - 10 is -1, so 9 comes first, whereas as text "10" would. The
-    // numbers are small enough for the difference not to overflow.
-    return std::stoi(a.text) - std::stoi(b.text);
-  };
+  const KeyValueComparator byNumber = CompareTreeTestNumbers;
   struct Case {
     const char* name;
     SortDescriptors descriptors;
@@ -111,6 +117,14 @@
        {"y", "x"}},
       // No key of the row: all equal, the order stays.
       {"stable", {SortDescriptor("none", true)}, true, {"c", "a", "B"}, {"y", "x"}},
+      // The comparator gets two empty texts; descending must not turn equal rows round.
+      {"comparator without values",
+       {SortDescriptor("none", false, byNumber)},
+       true,
+       {"c", "a", "B"},
+       {"y", "x"}},
+      // Nothing tells two rows apart, so the order stays.
+      {"no descriptors", {}, true, {"c", "a", "B"}, {"y", "x"}},
   };
   // Sorting changes the tree in place, so each case builds its own.
   for (const Case& c : cases) {
@@ -130,5 +144,37 @@
   }
 }
 
+TEST(TreeNodeTest, SortingPlacesRowsWithoutANumberBeforeTheOthers) {
+  const SortDescriptor ascending("number", true, CompareTreeTestNumbers);
+  auto root = TreeNode::Make(nullptr);
+  // Nothing to sort yet.
+  root->SortWithSortDescriptors({ascending}, true);
+  EXPECT_TRUE(root->IsLeaf());
+
+  auto five = TreeTestNode("five", "5");
+  root->AppendChild(TreeTestNode("first"));
+  root->AppendChild(five);
+  root->AppendChild(TreeTestNode("second"));
+  root->AppendChild(TreeTestNode("minus", "-1"));
+  five->AppendChild(TreeTestNode("nine", "9"));
+  five->AppendChild(TreeTestNode("blank"));
+
+  // A missing number read as 0 would come after "minus".
+  root->SortWithSortDescriptors({ascending}, true);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"first", "second", "minus", "five"}));
+  EXPECT_EQ(ChildNames(*five), (std::vector<std::string>{"blank", "nine"}));
+  EXPECT_EQ(five->GetIndexPath(), (IndexPath{3}));
+
+  // The numbers turn round; the two rows without one are equal and keep their order.
+  root->SortWithSortDescriptors({ascending.ReversedSortDescriptor()}, true);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"five", "minus", "first", "second"}));
+  EXPECT_EQ(ChildNames(*five), (std::vector<std::string>{"nine", "blank"}));
+  EXPECT_EQ(five->GetIndexPath(), (IndexPath{0}));
+
+  // Between two missing numbers the next descriptor decides.
+  root->SortWithSortDescriptors({ascending, SortDescriptor("name", false)}, false);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"second", "first", "minus", "five"}));
+}
+
 }  // namespace
 }  // namespace appkit
